The white-balance and exposure mode cycles, and the speed and exposure item selectors on the control page, depend on next values typed by hand. If one of them points to a position that does not exist, or skips a stop, the code still compiles. The operator then gets a key that goes dead, or a mode that can't be reached.

Make the build fail when one of these four cycles does not visit each of its stops once and return to its start. The keys and knobs must behave exactly as they do now, including for values outside a cycle.

The mode cycles are tables of CycleRow, where each row holds a position, the key to send and the position to store for the following press. The link between rows is a bare integer. In kExposureCycle the rows run through positions 0, 4, 2, 3 and 1, so a wrong next value is hard to see by reading. Nothing in the present code relates a next value to the positions that actually exist.

The failure would be quiet. Suppose the shutter priority row said 5 instead of 2. A press at position 4 would send KEYCODE_AE_SHUTTER_PRIORITY and store 5. The following press would find no row in cycleStep, return 0 and leave *next untouched. Since 0 means that nothing is sent, the key would probably stay dead until something else set the exposure mode.

A value that exists but is wrong is quieter still. If the same row said 3, the walk would be 0, 4, 3, 1 and back to 0, so iris priority at position 2 would drop out of the cycle. Every press would still send a valid key, and nothing would look broken except that one mode can no longer be reached from the others.

The two selectors carry the same risk in another form. speedItemAfterSelect walks zoom, pan and tilt through a chain of if statements, and exposureItemAfterSelect walks shutter, gain and iris through a switch. A wrong return value in either one compiles just as well as a right one. If I guarded only the mode tables, half of the hand-typed cycles would remain unchecked.

The tables are constant, so the build is the right place for the check. A runtime assertion would fire only once the code runs, and it would need a policy for what the controller does next. A static_assert stops the mistake before there is a program to run, and it costs nothing on a key press. For this the tables become constexpr, which requires the KEYCODE_ names to be constant expressions. They are probably plain macros or enumerators, but that has to be confirmed against input/KeyCode.h.

The property I want is that the rows form one loop. isOneLoop starts at the first row and follows next. When a step leads back to the first position, the number of visited rows must equal N. A step to a position without a row makes rowOf return N, and the row < N test rejects it. The visited < N test stops a walk that circles among later rows without ever reaching the start. A duplicate position fails as well: rowOf always finds the first match, so the second row is never counted and the walk cannot reach N distinct rows.

For the real exposure table the walk is 0, 4, 2, 3, 1. The fifth row has next equal to 0, which is the first position, and visited is 5 at that point, so the check holds. With 3 typed in the shutter row, the walk returns to 0 when visited is 4, and 4 is not 5, so the build stops with the message for the exposure cycle. Today that same typo compiles.

I write both helpers as single recursive return statements. The file uses nullptr and range-based for, so it needs at least C++11, but a loop inside a constexpr function needs C++14, and I see no reason to depend on that here. The recursion is at most a few levels deep, because the tables have three or five rows.

cycleStep should use rowOf as well, rather than keep its own loop. Then the search that the check relies on is the same search that a key press performs, and the two cannot drift apart. The contract holds: exposureCycleStep(2, &next) returns KEYCODE_AE_IRIS_PRIORITY and sets next to 3, both with the loop and with rowOf. An unknown position still returns 0 before next is touched, and a null next is still accepted.

The selectors send no key, so giving them CycleRow would mean filling modeKey with a meaningless 0. A two-field SelectorRow is more honest, and because the helpers are templates over the row type, they serve both kinds. The selectors differ in what they do outside their cycle, so selectorStep takes that result as an argument. speedItemAfterSelect(SPEED_ITEM_PRESET_GRADE), which passes 7, gives SPEED_ITEM_ZOOM_SPEED, that is 4, before and after. exposureItemAfterSelect(10) remains -1. Those fallbacks are deliberate entry rules rather than stops of the cycle, so they stay out of the tables.

The colour gain and focus selectors only switch between two values, and a conditional expression states that completely. Turning them into tables would add lines without catching a likely mistake, so I leave them alone. The comment at the top of the file therefore speaks of cycles with three or more stops, so that it does not promise a check on those two.

The build check has limits that tests must cover. A table whose rows form one complete loop in the wrong order passes it, and so does a row with the wrong modeKey. The existing tests compare the sent keys and the fallbacks, and they should keep doing so without modification. For the selectors, a test should pin the full order: zoom, pan, tilt and back to zoom, then shutter, gain, iris and back to shutter. The check itself can be tried by hand by altering one next value and confirming that compilation fails. No signature changes, so the callers in the keyboard code need no adjustment.

@@ -1,4 +1,5 @@
-// The control page's cycles and steps; see KeyCycles.h.
+// The control page's cycles and steps; see KeyCycles.h. A cycle of three or more stops is a table
+// here, and the build checks that it visits every row once and closes.
 #include "app/KeyCycles.h"
 
 #include <cstddef>
@@ -13,17 +14,56 @@
     int next;
 };
 
+// A stop of a knob selector, which sends no key.
+struct SelectorRow {
+    int position;
+    int next;
+};
+
+// The index of the first row at position, or N when there is none.
+template <typename Row, size_t N>
+constexpr size_t rowOf(const Row (&table)[N], int position, size_t row = 0)
+{
+    return (row == N || table[row].position == position) ? row : rowOf(table, position, row + 1);
+}
+
+// Whether the steps from the first row visit every row once before they come back to it.
+template <typename Row, size_t N>
+constexpr bool isOneLoop(const Row (&table)[N], size_t row = 0, size_t visited = 1)
+{
+    return row < N && (table[row].next == table[0].position
+                           ? visited == N
+                           : visited < N && isOneLoop(table, rowOf(table, table[row].next), visited + 1));
+}
+
 // The white balance walks indoor, outdoor, one push, manual, auto; the positions are what the
 // connection sets from the camera's reported mode, so the next press sends the mode after it.
-const CycleRow kWhiteBalanceCycle[] = {
+constexpr CycleRow kWhiteBalanceCycle[] = {
     {0, KEYCODE_WB_INDOOR, 1}, {1, KEYCODE_WB_OUTDOOR, 2}, {2, KEYCODE_WB_ONE_PUSH, 3},
     {3, KEYCODE_WB_MANUAL, 4}, {4, KEYCODE_WB_AUTO, 0},
 };
 
-const CycleRow kExposureCycle[] = {
+constexpr CycleRow kExposureCycle[] = {
     {0, KEYCODE_AE_BRIGHT_PRIORITY, 4}, {4, KEYCODE_AE_SHUTTER_PRIORITY, 2}, {2, KEYCODE_AE_IRIS_PRIORITY, 3},
     {3, KEYCODE_AE_MANUAL, 1},          {1, KEYCODE_AE_AUTO, 0},
 };
+
+constexpr SelectorRow kSpeedItemCycle[] = {
+    {SPEED_ITEM_ZOOM_SPEED, SPEED_ITEM_PAN_SPEED},
+    {SPEED_ITEM_PAN_SPEED, SPEED_ITEM_TILT_SPEED},
+    {SPEED_ITEM_TILT_SPEED, SPEED_ITEM_ZOOM_SPEED},
+};
+
+constexpr SelectorRow kExposureItemCycle[] = {
+    {EXPOSURE_ITEM_SHUTTER, EXPOSURE_ITEM_GAIN},
+    {EXPOSURE_ITEM_GAIN, EXPOSURE_ITEM_IRIS},
+    {EXPOSURE_ITEM_IRIS, EXPOSURE_ITEM_SHUTTER},
+};
+
+static_assert(isOneLoop(kWhiteBalanceCycle), "the white-balance cycle misses a row or does not close");
+static_assert(isOneLoop(kExposureCycle), "the exposure cycle misses a row or does not close");
+static_assert(isOneLoop(kSpeedItemCycle), "the speed selector misses a row or does not close");
+static_assert(isOneLoop(kExposureItemCycle), "the exposure selector misses a row or does not close");
 
 // Camera keys 1 to 7 in channel order.
 const int kCameraKeys[] = {KEYCODE_CAM_1, KEYCODE_CAM_2, KEYCODE_CAM_3, KEYCODE_CAM_4,
@@ -32,15 +72,22 @@
 template <size_t N>
 int cycleStep(const CycleRow (&table)[N], int position, int *next)
 {
-    for (const CycleRow &row : table) {
-        if (row.position == position) {
-            if (next != nullptr) {
-                *next = row.next;
-            }
-            return row.modeKey;
-        }
+    const size_t row = rowOf(table, position);
+    if (row == N) {
+        return 0;
     }
-    return 0;
+    if (next != nullptr) {
+        *next = table[row].next;
+    }
+    return table[row].modeKey;
+}
+
+// The stop after item, or otherwise for an item outside the table.
+template <size_t N>
+int selectorStep(const SelectorRow (&table)[N], int item, int otherwise)
+{
+    const size_t row = rowOf(table, item);
+    return row < N ? table[row].next : otherwise;
 }
 
 } // namespace
@@ -57,27 +104,12 @@
 
 int speedItemAfterSelect(int item)
 {
-    if (item == SPEED_ITEM_ZOOM_SPEED) {
-        return SPEED_ITEM_PAN_SPEED;
-    }
-    if (item == SPEED_ITEM_PAN_SPEED) {
-        return SPEED_ITEM_TILT_SPEED;
-    }
-    return SPEED_ITEM_ZOOM_SPEED;
+    return selectorStep(kSpeedItemCycle, item, SPEED_ITEM_ZOOM_SPEED);
 }
 
 int exposureItemAfterSelect(int item)
 {
-    switch (item) {
-    case EXPOSURE_ITEM_SHUTTER:
-        return EXPOSURE_ITEM_GAIN;
-    case EXPOSURE_ITEM_GAIN:
-        return EXPOSURE_ITEM_IRIS;
-    case EXPOSURE_ITEM_IRIS:
-        return EXPOSURE_ITEM_SHUTTER;
-    default:
-        return -1;
-    }
+    return selectorStep(kExposureItemCycle, item, -1);
 }
 
 int colorGainItemAfterSelect(int item)
